The save stream tests mostly check that the reader understands what the writer wrote. If both sides changed byte order or string layout together, these tests would probably still pass while files already saved became unreadable. The map round trip compares keys but ignores names, the truncation loop tries only some lengths, and the oversized-count map read does not check the error flag. Please have the tests pin the stored bytes in both directions, compare whole map elements, cover numbers and strings cut short, and tighten the truncation and oversized-count checks. The library itself must not change.

The save stream writes a binary file that has to be readable later, possibly by a newer build of the library. Its header documents the form: single bytes, little-endian 32-bit numbers, strings as a count of UTF-16 units followed by the units, 0xFFFFFFFF as the count of an absent string, and ordered maps as a count followed by the elements. That form is a promise to saved data, so the tests should hold the library to it.

The round trip does not do that. It writes through the stream, reads back through the stream and compares values. If the writer and the reader both switched to storing the highest byte first, the number 0x01020304 would still come back as 0x01020304 and the round trip would pass. The same holds for a string count that began to include a terminator, as long as both sides agreed on it. Only a comparison with fixed bytes can catch such a paired change.

The map part of the round trip is also weaker than it looks. The four elements have the keys 30, 10, 20 and 10, and each one has the name "g". The check after reading compares the result of `pair_key` at each position and never looks at a name. A reader that lost the names would pass, and so would a map that swapped the two elements with key 10, because nothing tells those two apart.

The truncation loop has two gaps. Its comment says that every truncation reads back as an error, but the loop advances by 7. The test also takes the file's contents from `read_file`, which gives an empty string when the file cannot be read. In that case `whole.size()` is 0, the loop body never runs, and the loop reports no failure although it has checked nothing.

The size of that file follows from the documented form. The map count takes 4 bytes, and each of the 50 elements takes 4 bytes for the key, 4 for the string length and 8 for the four units of "name". That makes 4 plus 50 times 16, which is 804 bytes. With steps of 7 the last length tried is 798, so the cut at 803, which loses only the final byte, is never made. I assert the size of 804 first and then try each length from 0 to 803. The files are tiny, so the extra iterations should cost little.

The map read with an oversized count checks only that the map is empty. An empty map is also what a valid stream with a count of 0 gives, so emptiness alone does not show that the corruption was noticed. The header says that a corrupt stream also sets the error flag, and that `savestream_free` gives FALSO when anything went wrong. I check both there, and I check the result of the free in the truncation loop as well, where it is currently ignored.

For the stored form I write one byte table by hand and use it in two tests. One test writes the values through the stream and compares the file with the table. The other puts the table into a file and reads the values back. The first protects files written from now on, and the second protects files that already exist. Sharing one table means that the two directions cannot drift apart.

I considered small helpers that encode a number or a string, with the expected contents composed from them. That would be a second implementation of the format inside the test, and a reader would have to trust it. A literal table with a comment on each row is easier to compare with the documentation, and nobody can alter it by accident while refactoring a helper.

The values in the table are chosen so that mistakes show. The number 0x01020304 is stored as 04 03 02 01, and its four bytes all differ, so any other order fails. The string "A" followed by U+20AC has the count 2 and the units 41 00 AC 20, which shows both the width and the byte order of a unit. An empty string is four zero bytes and an absent one is four FF bytes, so the two cases stay distinct. The header names little-endian order for numbers and does not repeat it for string units. I expect the units to be stored low byte first too, which is probably what any build on a little-endian machine does.

The map in the table holds a key of 0x200 that is inserted first and two elements with key 5 that are inserted after it. The file must hold the two 5s first, the one with the absent name before the one named "b", because the map keeps key order and places a new element after those with an equal key. The 0x200 element comes last with an empty name. This covers ordering, equal keys and the nested string form in a single map.

To compare whole elements I need the contents of a map in a form that prints well on failure. A helper that gives each element as "key:name" does this, with "<null>" for an absent name. In the round trip, the elements now get the names "c", "a", null and "b", so both the written map and the map read back must give 10:a, 10:b, 20:<null> and 30:c. This covers what the old key loop compared and also checks the names and the order of the equal keys.

Numbers and strings that the file cuts short need a test outside a map, because a map read hides what the single reads returned. The documentation says that such reads give 0 or NULL. With only the bytes 04 03 02 present, a careless reader could return 0x020304 instead of 0, and since the number's bytes are all non-zero, a partial value would be visible. For the string I cut an 8-byte encoding of "AB" at each length from 0 to 7, which covers both a cut inside the count and a cut inside the units.

The same test covers the rule that the error flag stays set. After the failed read I read one more byte and check the flag again. I do not check what that second read returns, because the documentation does not say whether bytes that remain in the file may still be delivered after an error. Freeing the stream must then report the failure.

These checks rest on the documented behaviour of the stream and the ordered map, so they should pass with the library as it is. The streams and maps that the new tests open are released in the same test, which matters because the fixture fails a test that leaks tracked memory. The existing test keeps its name, so any run that selects it by name still works. The opening comment also needs to mention the stored form, since the file now covers it.

@@ -1,5 +1,5 @@
 // Files by wide name, formatted output, and the binary save stream: round
-// trips and what a truncated or corrupt stream does.
+// trips, the bytes it stores, and what a truncated or corrupt stream does.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -176,6 +176,102 @@
     return pair;
 }
 
+// Every element of a map of pairs by position, as "key:name" ("<null>" for an absent name).
+std::vector<std::string> pairs_of(kx::OrderedPtrMap *map) {
+    std::vector<std::string> pairs;
+    for (uint32_t i = 0; i < kx::orderedmap_count(map); i++) {
+        const Pair *pair = static_cast<const Pair *>(kx::orderedmap_get(map, i));
+        pairs.push_back(std::to_string(pair->key) + ":" + utf8(kxtest::text_of(pair->name).c_str()));
+    }
+    return pairs;
+}
+
+// One value of each kind as the stream stores it. Files already saved have this form, so the bytes
+// are spelled out here rather than made by the writer.
+std::string stored_form() {
+    const uint8_t bytes[] = {
+        7,                                // the byte 7
+        0x04, 0x03, 0x02, 0x01,           // the number 0x01020304, lowest byte first
+        2, 0, 0, 0, 'A', 0, 0xAC, 0x20,   // u"A\u20AC": the count of units, then the units
+        0, 0, 0, 0,                       // an empty string
+        0xFF, 0xFF, 0xFF, 0xFF,           // an absent string
+        3, 0, 0, 0,                       // a map of three pairs, in key order
+        5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // key 5, no name
+        5, 0, 0, 0, 1, 0, 0, 0, 'b', 0,   // key 5, u"b"
+        0, 2, 0, 0, 0, 0, 0, 0,           // key 0x200, an empty name
+    };
+    return std::string(bytes, bytes + sizeof(bytes));
+}
+
+TEST_F(FilesTest, SaveStreamWritesTheStoredForm) {
+    const std::u16string name = wide_path(dir().file("stored.bin"));
+    kx::SaveStream *out = kx::savestream_register_binary_file(name.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    kx::savestream_write_byte(out, 7);
+    kx::savestream_write_ulong(out, 0x01020304u);
+    kx::savestream_write_string(out, u"A\u20AC");
+    kx::savestream_write_string(out, u"");
+    kx::savestream_write_string(out, nullptr);
+    // The largest key goes in first, so the file shows key order and not insertion order.
+    kx::OrderedPtrMap *map = kx::orderedmap_create(pair_key, pair_copy, pair_destroy);
+    kx::orderedmap_insert(map, pair_new(0x200, u""));
+    kx::orderedmap_insert(map, pair_new(5, nullptr));
+    kx::orderedmap_insert(map, pair_new(5, u"b"));
+    kx::savestream_write_ordered_map(out, map, pair_write);
+    kx::orderedmap_destroy(&map);
+    EXPECT_TRUE(kx::savestream_free(&out));
+    EXPECT_EQ(read_file(dir().file("stored.bin")), stored_form());
+}
+
+TEST_F(FilesTest, SaveStreamReadsTheStoredForm) {
+    const std::u16string name = wide_path(dir().write("stored.bin", stored_form()));
+    kx::SaveStream *in = kx::savestream_register_binary_file(name.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(kx::savestream_read_byte(in), 7);
+    EXPECT_EQ(kx::savestream_read_ulong(in), 0x01020304u);
+    const char16_t *const texts[] = {u"A\u20AC", u"", nullptr};
+    for (const char16_t *expected : texts) {
+        kx::WideString text = kx::savestream_read_string(in);
+        EXPECT_EQ(kxtest::text_of(text), kxtest::text_of(expected));
+        kx::wstr_destroy_optional(&text);
+    }
+    kx::OrderedPtrMap *map =
+        kx::savestream_read_ordered_map(in, pair_read, pair_key, pair_copy, pair_destroy);
+    const std::vector<std::string> pairs = {"5:<null>", "5:b", "512:"};
+    EXPECT_EQ(pairs_of(map), pairs);
+    kx::orderedmap_destroy(&map);
+    EXPECT_TRUE(kx::savestream_free(&in));
+}
+
+// A number or string that the file ends before or inside gives 0 or null, not the part that is
+// there, and the error flag stays set whatever is read next.
+TEST_F(FilesTest, SaveStreamValuesCutShortGiveZeroOrNullAndKeepTheError) {
+    // No byte of the number is zero, so a value made of its first bytes would show.
+    const std::string number("\x04\x03\x02\x01", 4);
+    for (size_t length = 0; length < number.size(); length++) {
+        const std::u16string cut = wide_path(dir().write("cut.bin", number.substr(0, length)));
+        kx::SaveStream *in = kx::savestream_register_binary_file(cut.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(kx::savestream_read_ulong(in), 0u) << "length " << length;
+        EXPECT_TRUE(kx::savestream_has_error(in)) << "length " << length;
+        kx::savestream_read_byte(in);
+        EXPECT_TRUE(kx::savestream_has_error(in)) << "length " << length;
+        EXPECT_FALSE(kx::savestream_free(&in));
+    }
+    // u"AB": lengths below 4 cut the count, the others cut the units.
+    const std::string text("\x02\0\0\0A\0B\0", 8);
+    for (size_t length = 0; length < text.size(); length++) {
+        const std::u16string cut = wide_path(dir().write("cut.bin", text.substr(0, length)));
+        kx::SaveStream *in = kx::savestream_register_binary_file(cut.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(kx::savestream_read_string(in), nullptr) << "length " << length;
+        EXPECT_TRUE(kx::savestream_has_error(in)) << "length " << length;
+        kx::savestream_read_byte(in);
+        EXPECT_TRUE(kx::savestream_has_error(in)) << "length " << length;
+        EXPECT_FALSE(kx::savestream_free(&in));
+    }
+}
+
 TEST_F(FilesTest, SaveStreamRoundTripAndTruncatedOrCorruptStreamsFailSafely) {
     const std::u16string name = wide_path(dir().file("table.bin"));
     kx::SaveStream *out = kx::savestream_register_binary_file(name.c_str(), "wb");
@@ -186,9 +282,12 @@
     const char16_t *const texts[] = {u"2O2Fr$t4X7Zf8NOew3FLOH", u"", nullptr, u"caf\u00e9 \U0001F3E0"};
     for (const char16_t *text : texts) kx::savestream_write_string(out, text);
     kx::OrderedPtrMap *map = kx::orderedmap_create(pair_key, pair_copy, pair_destroy);
-    // Key 10 is inserted twice; the map read back must still hold 4 elements, so the duplicate is
-    // kept.
-    for (uint32_t key : {30u, 10u, 20u, 10u}) kx::orderedmap_insert(map, pair_new(key, u"g"));
+    // Key 10 is inserted twice, with different names: the map read back must still hold both, in
+    // the order in which they went in.
+    kx::orderedmap_insert(map, pair_new(30, u"c"));
+    kx::orderedmap_insert(map, pair_new(10, u"a"));
+    kx::orderedmap_insert(map, pair_new(20, nullptr));
+    kx::orderedmap_insert(map, pair_new(10, u"b"));
     kx::savestream_write_ordered_map(out, map, pair_write);
     kx::savestream_write_byte(out, 42);
     EXPECT_FALSE(kx::savestream_has_error(out));
@@ -207,10 +306,11 @@
     kx::OrderedPtrMap *back =
         kx::savestream_read_ordered_map(in, pair_read, pair_key, pair_copy, pair_destroy);
     ASSERT_EQ(kx::orderedmap_count(back), 4u);
-    // Elements are compared by position, so the order of the written map must survive the round
-    // trip.
-    for (uint32_t i = 0; i < 4; i++)
-        EXPECT_EQ(pair_key(kx::orderedmap_get(back, i)), pair_key(kx::orderedmap_get(map, i)));
+    // Keys and names are compared by position, so the order of the written map must survive the
+    // round trip too.
+    const std::vector<std::string> pairs = {"10:a", "10:b", "20:<null>", "30:c"};
+    EXPECT_EQ(pairs_of(map), pairs);
+    EXPECT_EQ(pairs_of(back), pairs);
     EXPECT_EQ(kx::savestream_read_byte(in), 42);
     EXPECT_FALSE(kx::savestream_has_error(in));
     // Reading past the end: 0 and the error flag.
@@ -236,10 +336,13 @@
     kx::orderedmap_destroy(&map);
     const std::string whole = read_file(dir().file("table.bin"));
 
+    // The count takes 4 bytes, and each of the 50 pairs 4 for the key, 4 for the length of the
+    // name and 8 for its units. An unreadable file would leave the loop nothing to cut.
+    ASSERT_EQ(whole.size(), 804u);
     // Every truncation of the file reads back as an error and an empty map.
-    for (size_t length = 0; length < whole.size(); length += 7) {
-        // The prefix lengths are 0, 7, 14 and so on, each shorter than the whole file, so every
-        // cut ends before or inside some element.
+    for (size_t length = 0; length < whole.size(); length++) {
+        // Each prefix is shorter than the whole file, so every cut ends before or inside some
+        // element; the longest prefix lacks only the last byte.
         const std::u16string cut = wide_path(dir().write("cut.bin", whole.substr(0, length)));
         in = kx::savestream_register_binary_file(cut.c_str(), "rb");
         back = kx::savestream_read_ordered_map(in, pair_read, pair_key, pair_copy, pair_destroy);
@@ -248,7 +351,7 @@
         EXPECT_EQ(kx::orderedmap_count(back), 0u) << "length " << length;
         EXPECT_TRUE(kx::savestream_has_error(in));
         kx::orderedmap_destroy(&back);
-        kx::savestream_free(&in);
+        EXPECT_FALSE(kx::savestream_free(&in)) << "length " << length;
     }
 
     // Huge counts must not allocate or loop for them.
@@ -259,8 +362,10 @@
     // reading must give an empty map without allocating or looping for that count.
     back = kx::savestream_read_ordered_map(in, pair_read, pair_key, pair_copy, pair_destroy);
     EXPECT_EQ(kx::orderedmap_count(back), 0u);
+    // A valid empty map has no elements either; the error flag tells the two apart.
+    EXPECT_TRUE(kx::savestream_has_error(in));
     kx::orderedmap_destroy(&back);
-    kx::savestream_free(&in);
+    EXPECT_FALSE(kx::savestream_free(&in));
     in = kx::savestream_register_binary_file(bad.c_str(), "rb");
     // The first two four-byte values are skipped, so the next read takes the string length noted
     // below.
